When CSerialPort::open gets the device open but then cannot read or apply its line settings, it throws and leaves the device open. The port still reports isOpen() as true, and it keeps the descriptor and the exclusive claim, so another user of the same device can be refused until someone calls close(). A failed open should leave the port closed in these cases. The exception should also carry a nonzero errno value for each failed step, with EIO where the device recorded none. Successful opens and error codes that are recorded today must stay as they are.

CSerialPort::open works in steps: it resolves the path, opens the device exclusively, raises DTR, reads the current termios and configures the line. Each step except raising DTR can end in a CRuntimeException, but the steps differ in what they leave behind. If the path is missing, nothing has been opened yet. If currentTermios() returns nothing or configure() returns false, device_.open has already succeeded, and neither throw is preceded by a close. The caller gets an exception from a port that is in fact still open.

That matters because the device is opened with exclusive set to true. The platform layer sets TIOCEXCL for this and clears it again only in its close. Until someone calls close() or destroys the object, a second opener of the same device is normally refused, although the first attempt is already reported as a failure. isOpen() passes on the device's own state, so it also answers true after such a failure.

Take open(33, 12345, 0, 8, 0, 0) on a port that exists. 12345 is not a rate termios offers, so configure() probably returns false with EINVAL recorded. Under the present lines the caller catches that code and isOpen() is true afterwards. Under the new lines the caller catches the same code and isOpen() is false, so the device is free for the next attempt, whichever object makes it.

There is a smaller fault in the same statements. The termios step replaces a recorded error of 0 with EIO, and its comment says that the exception must never carry code 0. The device-open and configure steps pass lastError() on unchanged. CRuntimeException gives 0 the meaning of an error described by text alone, and no text is passed here, so a configure() that fails with lastError() at 0 produces an exception without a usable code or description. With the new lines that case throws EIO, while a recorded EBUSY or EINVAL goes through unchanged. I put the rule into one helper, errorCodeOf, so that the three device steps share it. The ENODEV throw for a missing path needs no such rule.

For the cleanup I prefer a small scope guard, OpenRollback, to a close call in front of each throw. With explicit calls each branch has to save the error code, close and then throw, and any step added later has to remember the same sequence. The guard is constructed right after device_.open succeeds, and its destructor closes the device unless keep() was called. keep() stands directly before return true, so leaving open by any exception in between closes the device. That includes an exception that is not a CRuntimeException, such as a failed allocation. A try block with a rethrow would do the same job, but it would wrap most of the function body.

The order of events on failure needs care, because closing could overwrite what lastError() holds. The throw expression reads the code and constructs the exception object first, and the guard's destructor runs only during the unwinding that follows. The code in the exception is therefore the one the failed step recorded, and the close cannot replace it.

The guard closes device_ directly instead of calling the virtual close(). A derived class may override close() to stop work that it starts only after a successful open, and calling that override from a half-finished open would be a surprise. A caller that already calls close() after catching the exception still works, since the class promises that close() is safe when closed. I do not lower DTR explicitly: whether DTR drops when the descriptor closes is a setting of the terminal, and a device set up to hold the line should keep doing so.

I leave portNumber_ where it is, assigned once the device is open. After a late failure it still names the port that was tried, as it does today, and close() does not reset it either. I also start the guard after device_.open instead of before it, because a device that refuses to open has probably cleaned up after itself, and that step should keep its present behaviour apart from the EIO fallback. Computing the wanted settings in a local variable before configure() only makes that call easier to read.

A test can pin this down with a pseudo-terminal linked as a port in the program folder. It should open the port with an unsupported baud, expect a CRuntimeException with a nonzero errorCode(), and check that isOpen() is false. A second CSerialPort should then open the same link at 9600 while the first object still exists. The kernel ignores the exclusive flag for root, so in a privileged run only the isOpen() check tells the two behaviours apart. A successful open should still return true and leave isOpen() true, which guards against a forgotten keep().

@@ -2,7 +2,9 @@
  * Opens a serial device by port number and applies line settings to it. The port is resolved to a
  * device path through the program folder. The device's current termios is read and converted by
  * lineSettingsOf, applyIndexes overrides it with the caller's numbered choices, and the result is
- * configured. Each failure here is thrown as a CRuntimeException carrying an errno value.
+ * configured. Each failure here is thrown as a CRuntimeException carrying an errno value, which is
+ * EIO when the device recorded none. A failure after the device was opened closes it again before
+ * the exception reaches the caller, so the descriptor and the exclusive claim are not left behind.
  */
 #include "kelvane/serial_port.h"
 
@@ -59,20 +61,53 @@
   return s;
 }
 
+namespace {
+
+// The errno value to throw for a device step that failed. A step that recorded no error gives EIO,
+// so the exception never carries code 0.
+int errorCodeOf(const platform::SerialPort& device) {
+  const int recorded = device.lastError();
+  return recorded != 0 ? recorded : EIO;
+}
+
+// Closes an opened device again unless keep() is called. An exception takes its errno value when it
+// is constructed, before the unwinding runs this destructor, so the close cannot change the code.
+class OpenRollback {
+ public:
+  explicit OpenRollback(platform::SerialPort& device) : device_(device) {}
+  ~OpenRollback() {
+    if (!kept_) device_.close();
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  platform::SerialPort& device_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 CSerialPort::~CSerialPort() { CSerialPort::close(); }
 
 bool CSerialPort::open(int port, int baud, int parityIndex, int dataBits, int stopBitsIndex, int flowIndex) {
   auto path = platform::serialDevicePath(programFolder_, port);
   if (!path) throw CRuntimeException(ENODEV);
-  if (!device_.open(*path, true)) throw CRuntimeException(device_.lastError());
+  if (!device_.open(*path, true)) throw CRuntimeException(errorCodeOf(device_));
+  // From here on, leaving by an exception closes the device. The virtual close() is not used for
+  // that, because a derived class may expect it only after a complete open.
+  OpenRollback rollback(device_);
   portNumber_ = port;
   // A pseudo-terminal or a bare adapter has no modem lines; that is no error.
   device_.setDtr(true);
   auto current = device_.currentTermios();
-  // A failed read that recorded no error still throws EIO, so the exception never carries code 0.
-  if (!current) throw CRuntimeException(device_.lastError() != 0 ? device_.lastError() : EIO);
-  if (!device_.configure(applyIndexes(lineSettingsOf(*current), baud, parityIndex, dataBits, stopBitsIndex, flowIndex)))
-    throw CRuntimeException(device_.lastError());
+  if (!current) throw CRuntimeException(errorCodeOf(device_));
+  const LineSettings wanted =
+      applyIndexes(lineSettingsOf(*current), baud, parityIndex, dataBits, stopBitsIndex, flowIndex);
+  if (!device_.configure(wanted)) throw CRuntimeException(errorCodeOf(device_));
+  rollback.keep();
   return true;
 }
 
